FitSpline solves the same spline equations whether the abscissas of its knots increase or decrease, but the evaluation understands increasing knots alone. When the knots are listed from the largest abscissa down, SplineValue and SplineSlope answer from the first or the last piece wherever U lies, so the curve misses its own inner knots and no error is raised.

Please make SplineValue and SplineSlope work for a spline whose knots strictly decrease, including its continuation beyond both ends. Callers should not have to reverse their arrays first. Results for increasing knots must stay exactly as they are.

The evaluation depends on FindInterval, which turns U into the 1-based number of the piece to use. It first tests the remembered interval and keeps it unless U is below its left knot or above its right knot. Otherwise it bisects the N knots, moving the upper bound down whenever U is smaller than the middle knot. Both steps assume that the abscissas increase along the array.

With decreasing knots both steps fail. The remembered interval can never be kept, because no U is at least the larger knot and at most the smaller one that follows it. The bisection then asks whether U is smaller than X[k - 1]. In a decreasing list this is true for the early knots and false for the late ones, the opposite of what the loop expects. If the first middle knot is larger than U, every earlier one is larger too, and the loop ends at 1. If it is not, every later one is not either, and the loop ends at N. So each U gets interval 1 or interval N.

An example shows the effect. I take the knots 4, 3, 2, 1, 0 with the ordinates 0, 0, 1, 0, 0 and solve the system by hand. On the stretch between 0 and 1 the spline is -5/3 u + 13/6 u^2 - 1/2 u^3. At U = 2, the middle knot, the ordinate is 1. The present search starts with i = 1 and j = 6, finds that 2 is not smaller than the knot 2, then not smaller than 1, then not smaller than 0, and returns 5. That entry continues the last piece, whose cubic at 2 gives 4/3. The spline misses a knot that it was fitted through.

The slope suffers in the same way. At U = 2 the data are symmetric, so the true slope is 0, but the continued last piece gives -5/3 + 26/3 - 6 = 1. Nothing signals either error, because both numbers are finite and pass Checked. A test with points of a single cubic would not reveal the problem, since every piece is then the same polynomial and the wrong piece still gives the right value.

The fit needs no new arithmetic. In the system for sigma, h[i] = X[i+1] - X[i] is negative for a decreasing list, while each Delta[i] is a slope and keeps its sign. Going through the same knots in the opposite direction therefore reverses the sign of each row on both sides, and the solution sigma is the same at each knot. The third divided differences in the end rows do not depend on the order of their knots, so those rows follow the same pattern.

The elimination works without pivoting, so I also check that it cannot meet a zero pivot just because the signs are reversed. The quotient t divides one entry by another from a row with the same reversed sign, so t is unchanged, and each pivot only changes its sign. A decreasing list is as safe to eliminate as the increasing one with the same knots. The stored B, C and D are coefficients of powers of U - X[i], so they have the same meaning in either direction. I state these facts beside the recurrences, because a later change there would otherwise break this support unnoticed.

One alternative is to reverse the knots inside FitSpline. X and Y are const there, and the coefficients have to match the caller's own order, so this would need copies and a second reversal of the results. The evaluation would still receive the caller's decreasing X and search it wrongly. Correcting the search is smaller and addresses the actual cause.

Another alternative is to negate both U and the knots during the search. That adds a negation to each comparison and hides the intent. I prefer two small order types, TRisingKnots and TFallingKnots, each with a Precedes function, and one set of search templates written in terms of Precedes. For TRisingKnots the comparisons are the present ones: U < X[i - 1] is unchanged, and X[i] < U is the same test as U > X[i]. The bisection keeps its bounds and its middle index, so increasing knots get the same interval and therefore the same bits in the result.

The direction has to come from the data, because the signatures stay as they are and callers have nothing to pass. KnotsFall compares the first two knots, which is enough for a list that runs one way. It costs one comparison per evaluation and reads two neighbouring elements. Two equal first knots count as increasing, which matters little, since their h is 0 and the fit raises on that division.

With the new search the example comes out right. The list 4, 3, 2, 1, 0 is recognised as decreasing. Interval 1 does not hold U = 2, because its second knot, 3, precedes 2. The bisection looks at the third knot, finds that 2 does not precede 2, and moves i to 3. It then looks at the fourth knot, finds that 2 precedes 1, and stops with interval 3. There t is 0, so SplineValue returns the stored ordinate 1, and SplineSlope returns that knot's B, which is 0 up to rounding. At U = 3.5 the present search returns 5 and the continued last piece gives about -0.729. The new test keeps interval 1, whose cubic gives -17/48, about -0.354.

Beyond the ends, the rule follows the order of the list. For a decreasing list, a U above the first knot precedes every knot and gets interval 1, and a U at or below the last knot gets N, except that U equal to the last knot stays in interval N - 1 when that one is remembered. The first and the last piece therefore continue outwards as they do for increasing knots. Inside a decreasing list t = U - X[i] is zero or negative, which the polynomial accepts without any change.

Three existing properties have to survive. With N below 2, FindInterval must still answer 1 before it reads X, so KnotsFall is called only after that return. A remembered interval outside 1 to N - 1 must still be reset to 1 before it is used as an index. A NaN as U must still cause no search, and it does not, because Precedes is false for a NaN in both directions; the evaluation then reaches Checked, which raises Overflow as it does now.

I do not add a check for lists that change direction. Such a list is not a valid set of knots in either order, and refusing it would raise an error where a caller gets a number today. The drawing and derivative code probably supplies increasing knots throughout, and the ten samples of NumDerivative are taken in increasing order, so these paths keep their present results. The comment on the FitSpline declaration speaks of strictly increasing X. That stays a sufficient condition, though its wording could be widened separately.

A test should fit data that do not lie on one cubic, in both directions, and compare values and slopes at the knots, between them and beyond both ends, within a rounding tolerance. The five-knot example is suitable, with 1 expected at U = 2. It should also start from several remembered intervals, including 0 and N, and include a decreasing list of two knots, where the straight line must be reproduced.

@@ -1,6 +1,7 @@
 // The cubic spline: its fit by the tridiagonal system of the end conditions from third divided
 // differences, its value and its slope, and the numerical derivative of a formula from a
-// ten-knot spline; every stored value is checked for the double range.
+// ten-knot spline; every stored value is checked for the double range. The knots of a spline may
+// be listed with rising or with falling abscissas; the fit, the value and the slope serve both.
 #include "spline.h"
 
 #include <cmath>
@@ -24,25 +25,60 @@
   return Divide(numerator, divisor);
 }
 
+// The two ways the knots of a spline may run. Precedes(a, b) says whether abscissa a comes
+// before abscissa b in that order; it is false for equal abscissas and for a NaN.
+struct TRisingKnots {
+  static bool Precedes(double a, double b) { return a < b; }
+};
+struct TFallingKnots {
+  static bool Precedes(double a, double b) { return a > b; }
+};
+
+// Whether the knots, at least two, fall. The first two decide, as all of them run one way; two
+// equal ones, which no fit accepts, count as rising.
+bool KnotsFall(const double X[]) { return X[0] > X[1]; }
+
+// Whether U lies on the piece from knot i to knot i+1 (1-based), both ends included. A NaN
+// counts as lying on it, so it causes no search.
+template <class TOrder>
+bool PieceHolds(int i, const double X[], double U) {
+  return !(TOrder::Precedes(U, X[i - 1]) || TOrder::Precedes(X[i], U));
+}
+
+// The 1-based number of the last knot that U does not precede, by a bisection over all N knots;
+// 1 when U precedes every knot.
+template <class TOrder>
+int SearchInterval(int N, const double X[], double U) {
+  int i = 1;
+  int j = N + 1;
+  do {
+    const int k = (i + j) / 2;
+    if (TOrder::Precedes(U, X[k - 1])) {
+      j = k;
+    } else {
+      i = k;
+    }
+  } while (j > i + 1);
+  return i;
+}
+
+// The remembered interval (1 to N-1) while its piece holds U, otherwise the one searched for.
+template <class TOrder>
+int IntervalFrom(int remembered, int N, const double X[], double U) {
+  if (PieceHolds<TOrder>(remembered, X, U)) return remembered;
+  return SearchInterval<TOrder>(N, X, U);
+}
+
 // The 1-based interval i of the piece that holds U, starting from the remembered one: no search
-// while X[i] <= U <= X[i+1], otherwise a bisection over all N knots. Below X[1] it gives 1,
-// from X[N] on it gives N. With N < 2 the answer is always 1, found without reading X.
+// while U lies between X[i] and X[i+1], otherwise a bisection over all N knots. Before X[1], in
+// the order the knots run, it gives 1; a search from X[N] on gives N. So beyond the knots the
+// first and the last piece continue, whether the knots rise or fall. With N < 2 the answer is
+// always 1, found without reading X.
 int FindInterval(int& interval, std::uint16_t N, const double X[], double U) {
   if (N < 2) return interval = 1;
   if (interval < 1 || interval >= N) interval = 1;
-  if (U < X[interval - 1] || U > X[interval]) {
-    int i = 1;
-    int j = N + 1;
-    do {
-      const int k = (i + j) / 2;
-      if (U < X[k - 1]) {
-        j = k;
-      } else {
-        i = k;
-      }
-    } while (j > i + 1);
-    interval = i;
-  }
+  interval = KnotsFall(X) ? IntervalFrom<TFallingKnots>(interval, N, X, U)
+                          : IntervalFrom<TRisingKnots>(interval, N, X, U);
   return interval;
 }
 
@@ -73,7 +109,9 @@
 
 // The tridiagonal system for sigma[i] = S''(X[i]) / 6 over n >= 3 knots, with h[i] =
 // X[i+1] - X[i] kept in D, the diagonal in B and the right-hand side Delta[i] - Delta[i-1] in C,
-// where Delta[i] = (Y[i+1] - Y[i]) / h[i].
+// where Delta[i] = (Y[i+1] - Y[i]) / h[i]. With falling knots every h[i] is negative: each row is
+// then the row of the same knots listed the other way with all its signs reversed, the end rows
+// included, so sigma at a knot does not depend on the order of the list.
 void SetUpSystem(const TSplineColumns& s, int n) {
   s.d(1) = Checked(s.x(2) - s.x(1));
   s.c(2) = Checked(DivideByFinite(s.y(2) - s.y(1), s.d(1)));
@@ -101,7 +139,9 @@
   }
 }
 
-// Elimination without pivoting, then back substitution; C ends up holding sigma.
+// Elimination without pivoting, then back substitution; C ends up holding sigma. Reversing the
+// signs of all rows reverses those of the pivots and leaves t alone, so falling knots are as
+// safe to eliminate as rising ones.
 void SolveSystem(const TSplineColumns& s, int n) {
   for (int i = 2; i <= n; ++i) {
     const double t = Checked(DivideByFinite(s.d(i - 1), s.b(i - 1)));
@@ -115,7 +155,8 @@
 }
 
 // The coefficients from sigma: B[i] = Delta[i] - h[i]*(sigma[i+1] + 2*sigma[i]),
-// C[i] = 3*sigma[i], D[i] = (sigma[i+1] - sigma[i]) / h[i].
+// C[i] = 3*sigma[i], D[i] = (sigma[i+1] - sigma[i]) / h[i]. They belong to the powers of
+// U - X[i], whatever the sign of h[i], so the evaluation reads them alike for both orders.
 void StoreCoefficients(const TSplineColumns& s, int n) {
   s.b(n) = Checked(DivideByFinite(s.y(n) - s.y(n - 1), s.d(n - 1)) +
                    s.d(n - 1) * (s.c(n - 1) + 2 * s.c(n)));
@@ -148,6 +189,7 @@
     throw std::out_of_range("A spline in the work arrays has at most " +
                             std::to_string(MaxSplineKnots) + " knots");
   const int i = FindInterval(Interval, N, SplineX.data(), U) - 1;
+  // Between falling knots t is zero or negative, as the piece starts at its larger abscissa.
   const double t = Checked(U - SplineX[i]);
   return Checked(((SplineD[i] * t + SplineC[i]) * t + SplineB[i]) * t + SplineY[i]);
 }
@@ -155,6 +197,7 @@
 double TSplineDiff::SplineSlope(std::uint16_t N, const double X[], const double /*Y*/[], double U,
                                 const double B[], const double C[], const double D[]) {
   const int i = FindInterval(Interval, N, X, U) - 1;
+  // Signed as in SplineValue; the slope is always the one for growing U, also for falling knots.
   const double t = Checked(U - X[i]);
   return Checked(3 * D[i] * t * t + (2 * C[i] * t + B[i]));
 }
